The card comparison tests do not prove the rule they are named for. The order's check-out falls on a whole minute, so a check-out read back without seconds would match even if it were compared to the second. The tests should fail if that rule breaks. They should also cover blanks around a door code, a blank door code, a blank or date-only check-out, a differing door code beside such a check-out, and a time with 60 seconds. A wrong verdict here means a bad guest card passes or a good one is rejected.

The test ATimeWithoutSecondsIsComparedToTheMinute builds its order with QTime(12, 0), so the seconds of checkOut are zero. It then expects "2024-03-15 12:00" to match. The declaration of compareCards promises that a check-out without seconds is compared to the minute, but this input cannot tell that rule from a plain equality check. If the missing seconds are simply taken as zero, both sides are 12:00:00 and the verdict is Match either way. The second expectation, 12:00:01 against 12:00:00, only covers a card that does carry seconds.

What the test needs is an order whose seconds are not zero. With a check-out of 12:00:30, the text "2024-03-15 12:00" must still be Match, whereas a comparison to the second would see 12:00:30 against 12:00:00 and say Differs. So the same card text gives no information under the present order and decides the question under the new one. Around it I want 11:59 and 12:01 as Differs, so that the tolerance stays within one minute. I also want "12:00:30" as Match and "12:00:00" as Differs, so that a card with seconds is still held to them.

The shortest way would be to change checkOut itself to 12:00:30. I prefer a second CardMeant beside written, because checkOut is shared by the checks that follow, and the GBK one reads back "2024-03-15 12:00:00" and compares the whole detail text. Moving the shared time would make that card differ in its check-out too, and its detail would probably change. The whole-minute order is also a sensible case to keep. Deriving the new time with checkOut.addSecs(30) keeps the relation between the two orders obvious.

The door code has a similar gap. The test says that blanks inside a code are part of it, and "82 01" is expected to differ. The header of the comparison also says that blanks around a code are ignored, and the texts of a read come back with their blanks included, so padding is something compareCards has to deal with. An implementation that never trims would still satisfy the "82 01" check. Expecting "  8201 " to match puts the two halves of the rule next to each other.

The verdict Unreadable deserves its own test. The contract is that a text which is blank or cannot be understood makes the card uncheckable rather than wrong, with one exception: a door code that can be read and differs is wrong whatever the rest says. I pin the first part with a blank door code beside a good time, and with the right door code beside a blank check-out and beside the bare date "2024-03-15". I pin the exception with door "8888" against "8201", beside a good, a blank and a date-only check-out. That guards the order of the two decisions, since giving up on the check-out first would turn a wrong door into Unreadable. I leave out a blank door code beside a different check-out, because the contract does not settle that case clearly enough.

One reading case belongs to the same concern. "2024-03-15 12:00:60" has seconds that do not exist. If readCardTime dropped them and reported 12:00 without seconds, the looser minute comparison would then accept the card. The table already rejects hour 24 and 30 February, so rejecting second 60 follows the same line.

I check only verdicts in the new comparisons, not detail, because the wording for Unreadable is not fixed by anything I can rely on. The loops print the texts involved, so a failure names its card. The comment at the top of the file should also mention cards that cannot be checked. The implementation of compareCards and readCardTime is not touched, and the new expectations rest on its documented contract.

@@ -1,6 +1,6 @@
-// The forms of a check-out a lock library may read back, and what counts as
-// the same time. (What the clerk sees for each verdict is in the command
-// tests.)
+// The forms of a check-out a lock library may read back, what counts as the
+// same door and time, and which cards cannot be checked. (What the clerk sees
+// for each verdict is in the command tests.)
 #include "lock/card_check.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
         {"20240315120007", "2024-03-15 12:00:07", true},
         {"2024-02-30 12:00:00", nullptr, false},  // no such day
         {"2024-03-15 24:00:00", nullptr, false},
+        {"2024-03-15 12:00:60", nullptr, false},  // not 12:00 with the seconds dropped
         {"2024-03-15", nullptr, false},           // a date alone says nothing of the hour
         {"15-03-2024 12:00", nullptr, false},
         {"", nullptr, false},
@@ -51,7 +52,15 @@
     const kd::lock::CardMeant written{"8201", checkOut};
     EXPECT_EQ(compareCards(written, {"8201", "", "2024-03-15 12:00"}).verdict, CardCheck::Verdict::Match);
     EXPECT_EQ(compareCards(written, {"8201", "", "2024-03-15 12:00:01"}).verdict, CardCheck::Verdict::Differs);
-    // Blanks inside a door code are part of it.
+    // Seconds in the order count only against a card that has seconds too.
+    const kd::lock::CardMeant midMinute{"8201", checkOut.addSecs(30)};
+    EXPECT_EQ(compareCards(midMinute, {"8201", "", "2024-03-15 12:00"}).verdict, CardCheck::Verdict::Match);
+    EXPECT_EQ(compareCards(midMinute, {"8201", "", "2024-03-15 11:59"}).verdict, CardCheck::Verdict::Differs);
+    EXPECT_EQ(compareCards(midMinute, {"8201", "", "2024-03-15 12:01"}).verdict, CardCheck::Verdict::Differs);
+    EXPECT_EQ(compareCards(midMinute, {"8201", "", "2024-03-15 12:00:30"}).verdict, CardCheck::Verdict::Match);
+    EXPECT_EQ(compareCards(midMinute, {"8201", "", "2024-03-15 12:00:00"}).verdict, CardCheck::Verdict::Differs);
+    // Blanks around a door code are ignored; blanks inside it are part of it.
+    EXPECT_EQ(compareCards(written, {"  8201 ", "", "2024-03-15 12:00"}).verdict, CardCheck::Verdict::Match);
     EXPECT_EQ(compareCards(written, {"82 01", "", "2024-03-15 12:00"}).verdict, CardCheck::Verdict::Differs);
     // A GBK door code is compared as bytes and shown as text.
     const CardCheck gbk = compareCards({"\xb6\xfe\xc2\xa5", checkOut}, {"\xb6\xfe\xc2\xa6", "", "2024-03-15 12:00:00"});
@@ -59,4 +68,25 @@
     EXPECT_EQ(gbk.detail, QStringLiteral("门号 二娄 ≠ 二楼"));
 }
 
+TEST(CardCompare, ATextThatSaysNothingMakesTheCardUnreadable)
+{
+    const kd::lock::CardMeant written{"8201", QDateTime(QDate(2024, 3, 15), QTime(12, 0))};
+    const kd::enc::GuestCard cards[] = {
+        {"    ", "", "2024-03-15 12:00:00"},
+        {"8201", "", "   "},
+        {"8201", "", "2024-03-15"},
+    };
+    for (const kd::enc::GuestCard& card : cards) {
+        EXPECT_EQ(compareCards(written, card).verdict, CardCheck::Verdict::Unreadable)
+            << card.room.constData() << " | " << card.checkOut.constData();
+    }
+}
+
+TEST(CardCompare, AnotherDoorDiffersWhateverTheCheckOutSays)
+{
+    const kd::lock::CardMeant written{"8201", QDateTime(QDate(2024, 3, 15), QTime(12, 0))};
+    for (const char* checkOut : {"2024-03-15 12:00:00", "   ", "2024-03-15"})
+        EXPECT_EQ(compareCards(written, {"8888", "", checkOut}).verdict, CardCheck::Verdict::Differs) << checkOut;
+}
+
 } // namespace
